The placement tests feed the arithmetic only eases from 0 to 1, so nothing fixes what happens when a curve swings below 0 or runs past its target. The lower end of the depth range and a zoom from the top-right corner are unchecked too. Please extend the tests to cover scale, position and rotation for such eases, the return to the start at ease 0 afterwards, depths that saturate downwards, the opposite corner, and the stage-coordinate helpers behind them. A clamp or a sign mistake there would otherwise go unnoticed. Existing checks stay as they are.

The tests for placing an object take a start, a change and an ease, and compare the result with values worked out by hand or through `ScriptParser::ConvertZtoScale`. The eases they use lie between 0 and 1. That range is natural for a fade or a plain move, but nothing in `ApplyToScale` or `ApplyToPosition` promises that the ease stays inside it.

The transition header gives the reason to care. `EaseType` has `QUAKE`, described as half-swings that decay to rest, and such a curve probably goes to both sides of 0. The header documents the depth as `original.z + to.z · ease` and mentions no clamp. If someone put a clamp to 0..1 into that arithmetic, a shake would probably lose half of its motion, and the present checks would still pass.

The depth table is the first place to extend. With a change of 3 and an ease of 0.5, the product 1.5 rounds to 2, and 1.5 is stored. With the ease at -0.5 the product is -1.5, so the scale must be that of depth -2 and the stored depth must be -1.5. Rounding by adding a half and flooring would give -1 here, so this row rejects that method on the negative side.

A change of 5 at -0.5 complements it. The product is -2.5, which rounds to -2 when halves go to even, while rounding halves away from zero would give -3. Two more rows involve no rounding: 100 with a change of 200 becomes 350 at ease 1.25 and 50 at ease -0.25. If the ease were clamped, they would give 300 and 100 instead.

For huge depths, the present test compares only `scale.x` with the scale at 2,147,483,647. I also want `scale.y` compared, because a depth scale is meant to be the same on both axes. In addition I read the depth back through `StageCoordinates::DepthOf`, which must return the same upper limit. I do not compare the raw third component, because the header calls it the unrounded depth, and reading it back is what matters to later code.

The lower end deserves its own test. A start of -2,000,000,000 and a change of 2,000,000,000 at ease -1 add up to -4,000,000,000, which does not fit a 32-bit `int` either. There I check only the depth that is read back. Comparing the scale as well would rest on how the curve behaves at an extreme negative depth, and these tests deliberately leave the curve alone.

Position needs the same treatment. From (10, 20) at the screen plane, a change of (100, -50) gives (60, -5) at ease 0.5. At -0.5 it must give (-40, 45), whereas an ease clamped to 0 would leave the object at (10, 20). This case is easy to check by hand, so it is the clearest statement of the rule.

An overshoot should move and zoom at once, because the offset is added in depth-neutral units before the new scale is applied. Starting at (200, 100) with a change of (100, -40) and a depth change of 400, ease 1.25 gives an offset of (125, -50) and depth 500. The expected point is therefore (325, 50) times the scale at 500. Adding the offset after scaling would give another result.

A backward swing in depth starts at depth 500 with a change of -500. At ease -1 the new depth is 1000, so the point (200, 100) is divided by the scale at 500 and multiplied by the scale at 1000. This keeps the division by the starting scale under test with a result that differs from the start, which the ease 0 case cannot show because its two factors cancel out.

The corner case now uses the bottom-left anchor, where the object sits at -640 and -360 from the centre. With the top-right anchor the signs turn round: the object is at +640 and +360, and measured from its anchor it ends at `-640 + 640 * s1000` and `-360 + 360 * s1000`. A sign error that happens to suit one corner is then caught by the other.

The single functions do not show that `ApplyTo` passes one ease to all of its parts, so I add a test that applies -0.5, 1.5 and then 0 to the same object. With a rotation of 10 and a change of 90, the results are -35, 145 and 10 degrees. Reusing the object is intentional: each result must depend on the captured start and not on what the previous application left behind. A tween that returns to rest relies on this.

Alpha needs some care in that test. Its target is absolute, and whether the mix is limited to 0..1 for an ease outside that range is not something the header states. I therefore check alpha only after the last application, at ease 0, where it must be the starting value of 0.2 either way. Fixing more would turn a guess into a requirement.

The helpers in `StageCoordinates` are the foundation for this, so I test them directly beside the existing read-back test. `DepthOf` gets -1e20 as the counterpart of 1e20. `AnchorOffset` is checked at the centre, at both corners and at (0.25, 0.75), where it must be (320, -180). `ScaleForDepth` is checked at depths on both sides of 0 and read back again. `AddDepth` is checked with whole changes and at both limits, and I avoid fractional changes because its comment says nothing about rounding them.

I considered driving these cases through a real `QUAKE` tween. That would bring in a host and a frame loop and tie the expected numbers to the curve's formula, while these checks are meant to work without either. Passing the ease directly keeps a failure easy to locate. The opening comment also has to change, since it says that the last two tests cover the `Control` record and the reading of depth and anchor, which no longer describes the end of the file.

@@ -3,8 +3,9 @@
  * tween or frame loop. ApplyToScale turns depth into a scale, ApplyToPosition moves a point with
  * that depth taken into account, and ApplyTo writes both to a controller along with rotation and
  * alpha. Expected scales are taken from ScriptParser::ConvertZtoScale, so these tests fix how the
- * depth is chosen, not the curve from depth to scale. The last two tests cover the Control record
- * and the reading of depth and anchor from a transform.
+ * depth is chosen, not the curve from depth to scale. Eases below 0 and above 1 are covered too,
+ * since a curve may swing to the other side of the start or run past the target. The last tests
+ * cover the Control record and the StageCoordinates helpers for depth and anchor.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 // The change times the ease is rounded first and then added to the start: for 100 and -3 at 0.5,
 // -1.5 becomes -2 and the scale is that of 98, while 98.5 is stored. The 2.5 case tells the
-// rounding modes apart, as rounding halves away from zero would give 3.
+// rounding modes apart, as rounding halves away from zero would give 3. The ease is not clamped:
+// below 0 the depth goes the other way, above 1 it passes the target, and halves still go to even.
 TEST(TransitionApplyToScale, RoundsTheDepthChangeHalfToEvenButStoresItUnrounded) {
   const DepthCase cases[] = {
       {0, 3, 0.5f, 2, 1.5f},       // 1.5 -> 2
@@ -50,6 +52,10 @@
       {0, 1000, 0.3f, 300, 300.0f},
       {-200, 1000, 1.0f, 800, 800.0f},
       {50, 40, 0.0f, 50, 50.0f},
+      {0, 3, -0.5f, -2, -1.5f},    // -1.5 -> -2
+      {0, 5, -0.5f, -2, -2.5f},    // -2.5 -> -2
+      {100, 200, -0.25f, 50, 50.0f},
+      {100, 200, 1.25f, 350, 350.0f},
   };
   for (const DepthCase& c : cases) {
     const Engine::Vector3 scale = Transition::ApplyToScale(StartAt(0, 0, c.originalZ), Change(0, 0, c.changeZ), c.ease);
@@ -64,6 +70,16 @@
   const Engine::Vector3 scale = Transition::ApplyToScale(StartAt(0, 0, 2'000'000'000), Change(0, 0, 2'000'000'000), 1.0f);
   const float s = ScriptParser::ConvertZtoScale(2'147'483'647);
   EXPECT_EQ(scale.x, s);
+  EXPECT_EQ(scale.y, s);
+  EXPECT_EQ(StageCoordinates::DepthOf(scale), 2'147'483'647);
+}
+
+// The same at the other end: the sum is -4,000,000,000. Only the depth read back is checked, as the
+// curve at such a depth is not the subject here.
+TEST(TransitionApplyToScale, HugeNegativeDepthsReadBackAsTheLowestDepth) {
+  const Engine::Vector3 scale =
+      Transition::ApplyToScale(StartAt(0, 0, -2'000'000'000), Change(0, 0, 2'000'000'000), -1.0f);
+  EXPECT_EQ(StageCoordinates::DepthOf(scale), std::numeric_limits<int>::min());
 }
 
 // The object sits 100 units right of the stage centre, so going to depth 1000 multiplies that
@@ -93,7 +109,8 @@
 // The start is measured from the stage centre and divided by the scale at its depth, the change is
 // added, and the sum is multiplied by the scale at the new depth. From the corner anchor the
 // object is at -640 from the centre, which becomes -640 x s1000, or 640 - 640 x s1000 measured
-// from the anchor again. At ease 0 the division and multiplication cancel out.
+// from the anchor again. At ease 0 the division and multiplication cancel out. From the opposite
+// corner the signs turn round. Eases outside 0..1 follow the same rule, for the move and the depth.
 TEST(TransitionApplyToPosition, MovesInDepthNeutralUnitsAboutTheStageCentre) {
   const float s1000 = ScriptParser::ConvertZtoScale(1000);
   const float s500 = ScriptParser::ConvertZtoScale(500);
@@ -106,6 +123,16 @@
       {"half-way zoom uses the half-way depth", {0.5f, 0.5f}, StartAt(200, 100, 0), Change(0, 0, 1000), 0.5f,
        {200 * s500, 100 * s500}},
       {"ease 0 is the start", {1.0f, 0.5f}, StartAt(-30, 7, 500), Change(90, 90, -500), 0.0f, {-30, 7}},
+      // Anchored at the top-right corner, sitting on it: the stage centre is at (-640, -360).
+      {"zoom from the opposite corner", {1.0f, 1.0f}, StartAt(0, 0, 0), Change(0, 0, 1000), 1.0f,
+       {-640 + 640 * s1000, -360 + 360 * s1000}},
+      {"a negative ease moves the other way", {0.5f, 0.5f}, StartAt(10, 20, 0), Change(100, -50), -0.5f, {-40, 45}},
+      // 400 x 1.25 is depth 500; the offset is (125, -50) before the scale.
+      {"an overshoot moves and zooms past the target", {0.5f, 0.5f}, StartAt(200, 100, 0), Change(100, -40, 400), 1.25f,
+       {325 * s500, 50 * s500}},
+      // 500 + (-500 x -1) is depth 1000.
+      {"a negative ease zooms the other way", {0.5f, 0.5f}, StartAt(200, 100, 500), Change(0, 0, -500), -1.0f,
+       {200 / s500 * s1000, 100 / s500 * s1000}},
   };
   for (const PositionCase& c : cases) {
     const Engine::Vector3 p = Transition::ApplyToPosition(c.original, c.to, {0.5f, 0.5f}, c.anchor, c.ease);
@@ -114,6 +141,37 @@
     // Depth never goes into the position; it is kept in the third component of the scale.
     EXPECT_EQ(p.z, 0.0f) << c.name;
   }
+}
+
+struct SwingCase {
+  float ease;
+  Engine::Vector2 moved;  // from the stage centre, before the scale at the new depth
+  int depth;
+  float rotation;
+};
+
+// One object is used throughout: each result follows from the start alone, not from what the
+// previous ease left behind, so ease 0 brings everything back. Alpha is checked only there.
+TEST(TransitionApplyTo, SwingsOutsideTheRangeAndComesBackToTheStart) {
+  StageObject object;
+  Transition::Control start = StartAt(10, 20, 0);
+  start.rotation = 10.0f;
+  start.alpha = 0.2f;
+  const Transition::Control to = Change(100, -50, 400, 90.0f, 1.0f);
+  const SwingCase cases[] = {
+      {-0.5f, {-40, 45}, -200, -35.0f},
+      {1.5f, {160, -55}, 600, 145.0f},
+      {0.0f, {10, 20}, 0, 10.0f},
+  };
+  for (const SwingCase& c : cases) {
+    Transition::ApplyTo(object.controller, start, to, {0.5f, 0.5f}, c.ease);
+    const float s = ScriptParser::ConvertZtoScale(c.depth);
+    EXPECT_NEAR(object.rect.LocalPosition().x, c.moved.x * s, 1e-3f) << c.ease;
+    EXPECT_NEAR(object.rect.LocalPosition().y, c.moved.y * s, 1e-3f) << c.ease;
+    EXPECT_EQ(object.rect.LocalScale(), (Engine::Vector3{s, s, static_cast<float>(c.depth)})) << c.ease;
+    EXPECT_FLOAT_EQ(object.controller.Rotate().z, c.rotation) << c.ease;
+  }
+  EXPECT_FLOAT_EQ(object.controller.Alpha(), 0.2f);
 }
 
 // Rotation is a change: 10 + 90 x 0.5 = 55. Alpha runs from 0.2 towards 1.0, so half-way is 0.6;
@@ -152,6 +210,7 @@
   EXPECT_EQ(StageCoordinates::DepthOf({1, 1, 1.9f}), 1);
   EXPECT_EQ(StageCoordinates::DepthOf({1, 1, -1.9f}), -1);
   EXPECT_EQ(StageCoordinates::DepthOf({1, 1, 1e20f}), 2147483647);
+  EXPECT_EQ(StageCoordinates::DepthOf({1, 1, -1e20f}), std::numeric_limits<int>::min());
   EXPECT_EQ(StageCoordinates::DepthOf({1, 1, std::numeric_limits<float>::quiet_NaN()}), 0);
   Engine::StageTransform rect;
   rect.AnchorMin({0.0f, 0.2f});
@@ -161,5 +220,33 @@
   EXPECT_FLOAT_EQ(anchor.y, 0.3f);
 }
 
+// Whole changes only, so that no rounding is involved. Both ends of the int range hold.
+TEST(StageCoordinatesDepth, AddingSaturatesAtBothEnds) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StageCoordinates::AddDepth(500, -700.0), -200);
+  EXPECT_EQ(StageCoordinates::AddDepth(-200, -300.0), -500);
+  EXPECT_EQ(StageCoordinates::AddDepth(lowest, -1.0), lowest);
+  EXPECT_EQ(StageCoordinates::AddDepth(highest, 1.0), highest);
+  EXPECT_EQ(StageCoordinates::AddDepth(-2'000'000'000, -2e9), lowest);
+}
+
+TEST(StageCoordinatesDepth, ScaleCarriesDepthsOnBothSidesOfTheScreenPlane) {
+  for (const int z : {-200, 0, 800}) {
+    const float s = ScriptParser::ConvertZtoScale(z);
+    const Engine::Vector3 scale = StageCoordinates::ScaleForDepth(z);
+    EXPECT_EQ(scale, (Engine::Vector3{s, s, static_cast<float>(z)})) << z;
+    EXPECT_EQ(StageCoordinates::DepthOf(scale), z);
+  }
+}
+
+// The offset is subtracted: a point on the bottom-left corner is at -640, -360 from the centre.
+TEST(StageCoordinatesAnchor, OffsetTurnsRoundBetweenOppositeCorners) {
+  EXPECT_EQ(StageCoordinates::AnchorOffset({0.5f, 0.5f}), (Engine::Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(StageCoordinates::AnchorOffset({0.0f, 0.0f}), (Engine::Vector2{640.0f, 360.0f}));
+  EXPECT_EQ(StageCoordinates::AnchorOffset({1.0f, 1.0f}), (Engine::Vector2{-640.0f, -360.0f}));
+  EXPECT_EQ(StageCoordinates::AnchorOffset({0.25f, 0.75f}), (Engine::Vector2{320.0f, -180.0f}));
+}
+
 }  // namespace
 }  // namespace ADV::Stage
